In the port list GUI tests, a failed check inside the shared helpers does not stop the test. The test goes on typing into whatever widget has the focus, or into none, so one clear failure turns into misleading ones or a crash. A failed check in the per-test cleanup also skips the teardown, so the next test begins beside the old window and environment. A failed helper check should end its test, teardown should always happen, and a message box that never appears should be reported as missing. What the tests check today must stay.

The root of this is how the QtTest macros work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then return from the function they are written in. In a test slot that ends the test, which is what everyone expects. In a helper it ends only the helper, and the caller carries on as if the check had passed.

start() has exactly this problem. Its last line is a QVERIFY on qWaitForWindowActive, and start() returns void. If the window never becomes active, the failure is recorded, start() returns, and the test then drops the list open in a window without the keyboard. Every later check runs under a condition that is already known to be broken.

openList() is worse, because it wraps each of its two checks in its own lambda, probably so that the macros compile in a function that returns a widget. If the view never becomes visible, the first lambda returns, the focus widget is read anyway, the second lambda compares it with the view, and openList() returns the focus widget whatever the comparison said.

Take a concrete case: the list does not open and no widget has the focus. Today focused is null, the QCOMPARE fails inside its lambda, and null is returned. The typed-number test then calls QTest::keyClick on null, which probably aborts the whole test binary, so the remaining tests never run. If the channel grid has the focus instead, the digit 1 goes to the grid and the next complaint is about PortNumber, far from the cause. With the new lines openList() returns null in both situations and the caller returns before it sends any key.

I put both checks of openList() into one lambda and assign the result only after both have passed. The first failure therefore skips the second check, and a non-null result means that the view is visible and has the keyboard. start() uses the same pattern with a bool. I considered asking QTest::currentTestFailed() after the lambdas, but a result set on the success path says directly what this helper found and depends on nothing that happened earlier in the test.

Callers have to look at the result, so each of them becomes an early return. I prefer that to wrapping the call in QVERIFY at the call site, because the helper has already recorded the precise failure and a second message about the same thing only adds noise. I mark start(), openList() and the picking helper [[nodiscard]], since forgetting to look at the result is precisely the mistake being repaired here.

Most call sites do the same thing: open the list, type one or two digits, press Enter. Several of them pass openList() straight into keyClick and then send Key_Return to QApplication::focusWidget(), which can also be null. A small pick() helper holds the sequence once, with the null check in the middle. It sends all keys to the widget that openList() returned. The typed-number test already works that way, and openList() has just verified that this widget is the focus widget, so the keys go where they went before.

For the case {Key_1, Key_2} with 12 expected, pick() opens the list, sends 1, 2 and Return to the view and returns true, after which the same three comparisons run against 12. On a passing run nothing differs from today. Only the path where the list fails to open changes.

The test that shows the devices has a related weakness around Escape. It sends Escape to the focus widget, switches to Chinese and calls openList() without checking that the list has closed. Had Escape done nothing, the visibility check in openList() would be satisfied by the list that was still open. closeList() uses testing::UserKey, which reports false when nothing has the keyboard, and then waits until the view is hidden. The test for leaving the list already relies on UserKey with Escape closing it, so this is known to work. I wait only for the view here, because whether the whole list goes away is that other test's subject.

Then there is cleanup(). It compares unexpected() and pending() with 0 before it releases anything, so a failure there returns before program_, answerer_, sys_ and env_ are reset. This is easy to reach. If a test queues IdYes and the message box never comes, the check that seen().size() is 1 fails and ends the test with one answer still queued. cleanup() then finds pending() equal to 1, fails, and leaves the whole program alive.

The consequence for the next test goes beyond an extra window. init() assigns a new ScopedShellEnvironment to env_, and make_unique constructs the new object before the old one is destroyed. That class keeps the previous values of the settings and folder variables, and its destructor probably puts them back. In that order the old destructor would undo what the new object has just set, and the next test could run against the real user's settings, which the class exists to prevent.

So cleanup() now copies the two counts first, tears everything down in the same order as before, and compares the copies last. Reading the counts before the teardown keeps their meaning: a box that appeared while the program is being destroyed is not counted today and is not counted afterwards. In the example above pending is still reported as 1 instead of 0, but init() now finds empty pointers. I also clear port_, because the link it points to probably goes away with the program.

The last test needs one more thing. After its first message box it reads answerer().last() three times more, once for port 9 and twice for port 3. If the second box never came, last() would still return the first one, and the failure would print an English text about port 5 where a Chinese text about port 9 was expected. Checking that seen().size() is 2 and then 3 before reading last() names the real problem. These numbers are safe, because each pick has one queued answer and cleanup() already demands that no answer stays pending and no box is unexpected.

There is little to pin down with a separate test, since these paths run only when something else has failed, and a test that fails on purpose would be awkward in this suite. What matters is that every existing comparison stays and that the passing path does the same things in the same order. The paths can be checked by hand, for instance by temporarily queueing an answer that no box uses and confirming that the following test still starts from a clean state.

@@ -36,21 +36,56 @@
     QComboBox* list() { return w().ports().list(); }
     testing::ModalAnswerer& answerer() { return *answerer_; }
 
-    void start() {
+    // A failed check returns only from the function it is written in. The helpers below
+    // therefore tell their caller whether all their checks passed; when they did not, the
+    // failure is already recorded and the test has to return.
+
+    // Starts the program and shows its window. False when the window did not become active.
+    [[nodiscard]] bool start() {
         auto port = std::make_unique<testing::FakeSerialLink>();
         port_ = port.get();
         program_ = StartProgram(std::move(port));
         w().ports().setSystem(sys_->roots);
         w().show();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
-    }
-    // Drops the list open and returns the widget that has the keyboard: the open list.
-    QWidget* openList() {
+        bool active = false;
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&w()));
+            active = true;
+        }();
+        return active;
+    }
+    // Drops the list open and returns the widget that has the keyboard: the open list. Null
+    // when the list did not open or did not get the keyboard.
+    [[nodiscard]] QWidget* openList() {
         w().ports().show();
-        [&] { QTRY_VERIFY(list()->view()->isVisible()); }();
-        QWidget* focused = QApplication::focusWidget();
-        [&] { QCOMPARE(focused, static_cast<QWidget*>(list()->view())); }();
-        return focused;
+        QWidget* open = nullptr;
+        [&] {
+            QTRY_VERIFY(list()->view()->isVisible());
+            QWidget* focused = QApplication::focusWidget();
+            QCOMPARE(focused, static_cast<QWidget*>(list()->view()));
+            open = focused;
+        }();
+        return open;
+    }
+    // Drops the list open, types `keys` into it and picks with Enter. False when the list did
+    // not open; nothing is typed then.
+    [[nodiscard]] bool pick(const QList<Qt::Key>& keys) {
+        QWidget* open = openList();
+        if (!open) return false;
+        for (Qt::Key key : keys) QTest::keyClick(open, key);
+        QTest::keyClick(open, Qt::Key_Return);
+        return true;
+    }
+    // Leaves the open list with Escape and waits until it has closed, so that the next
+    // openList() does not take it for its own. False when it stayed open.
+    bool closeList() {
+        bool closed = false;
+        [&] {
+            QVERIFY(testing::UserKey(Qt::Key_Escape));
+            QTRY_VERIFY(!list()->view()->isVisible());
+            closed = true;
+        }();
+        return closed;
     }
     QString shown(int item) { return list()->itemData(item, Qt::ToolTipRole).toString(); }
 
@@ -61,17 +96,22 @@
         answerer_ = std::make_unique<testing::ModalAnswerer>();
     }
     void cleanup() {
-        QCOMPARE(answerer().unexpected(), 0);
-        QCOMPARE(answerer().pending(), 0);
+        // Everything is taken down before the checks: a failed one returns at once, and the
+        // next test must not begin beside this one's window and environment.
+        const int unexpected = answerer().unexpected();
+        const int pending = answerer().pending();
         program_ = {};
+        port_ = nullptr;
         answerer_.reset();
         sys_.reset();
         env_.reset();
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(pending, 0);
     }
 
     // Typing a number in the open list picks that number, whatever entry was current.
     void typedNumberPicksThatNumber() {
-        start();
+        if (!start()) return;
         port_->openable = {1, 10, 11, 12};
         struct Typing {
             QList<Qt::Key> keys;
@@ -87,9 +127,7 @@
         };
         port_->openable.insert(7);
         for (const Typing& t : cases) {
-            QWidget* open = openList();
-            for (Qt::Key key : t.keys) QTest::keyClick(open, key);
-            QTest::keyClick(open, Qt::Key_Return);
+            if (!pick(t.keys)) return;
             QCOMPARE(w().state().PortNumber, t.expected);
             QCOMPARE(w().statusText(1), QStringLiteral("COM: %1").arg(t.expected));
             QCOMPARE(port_->openAttempts.last(), t.expected);
@@ -101,10 +139,9 @@
     // nothing of it stays over the band selector, the chosen port and the status bar stay, and
     // the keyboard goes back to the channel grid.
     void leavingTheOpenListHidesIt() {
-        start();
+        if (!start()) return;
         port_->openable = {2};
-        QTest::keyClick(openList(), Qt::Key_2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!pick({Qt::Key_2})) return;
         QCOMPARE(w().statusText(1), QStringLiteral("COM: 2"));
         const QPoint elsewhere = testing::ScreenPoint(w().statusBar(), QPoint(300, 5));
         const struct {
@@ -117,7 +154,7 @@
         for (Language lang : {kEnglish, kChinese}) {
             w().switchLanguage(lang);
             for (const auto& way : ways) {
-                openList();
+                if (!openList()) return;
                 // Dropped open where its place is: over the band selector.
                 QVERIFY(list()->isVisible());
                 QVERIFY(list()->geometry().intersects(w().bandList()->geometry()));
@@ -139,8 +176,9 @@
     void listShowsWhatEachNumberReaches() {
         sys_->plugUsb("ttyUSB0", "1-1", 0x1a86, 0x7523);
         sys_->builtIn("ttyS0", 4);
-        start();
+        if (!start()) return;
         QWidget* open = openList();
+        if (!open) return;
         QCOMPARE(shown(0), QStringLiteral("/dev/ttyUSB0  USB serial (CH340)"));
         QCOMPARE(shown(1), QStringLiteral("/dev/ttyS0  built-in serial port"));
         QCOMPARE(shown(2), QStringLiteral("(no device)"));
@@ -157,26 +195,25 @@
         QTRY_VERIFY(list()->view()->isVisible());
         QCOMPARE(shown(2), QStringLiteral("/dev/ttyS0  built-in serial port"));
         QCOMPARE(list()->currentIndex(), -1);  // nothing was chosen
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (!closeList()) return;
 
         w().switchLanguage(kChinese);
-        openList();
+        if (!openList()) return;
         QCOMPARE(shown(0), QStringLiteral("/dev/ttyUSB0  USB串口 (CH340)"));
         QCOMPARE(shown(2), QStringLiteral("/dev/ttyS0  内置串口"));
         QCOMPARE(shown(3), QStringLiteral("（无设备）"));
         QCOMPARE(list()->itemText(kPortRefreshItem), QStringLiteral("刷新"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        closeList();
     }
 
     // A number that reaches nothing, with one USB cable present: the message says why and
     // offers the cable's number; Yes takes it, No leaves the port unchosen.
     void numberReachingNothingOffersTheOneCable() {
         sys_->plugUsb("ttyUSB0", "1-1", 0x1a86, 0x7523);
-        start();
+        if (!start()) return;
         port_->openable = {1};
         answerer().answerId(IdYes);
-        QTest::keyClick(openList(), Qt::Key_5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!pick({Qt::Key_5})) return;
         QCOMPARE(answerer().seen().size(), 1);
         const QString text = answerer().last().text;
         QVERIFY2(text.contains(QStringLiteral("Port 5 reaches no serial device")),
@@ -190,8 +227,8 @@
 
         w().switchLanguage(kChinese);
         answerer().answerId(IdNo);
-        QTest::keyClick(openList(), Qt::Key_9);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!pick({Qt::Key_9})) return;
+        QCOMPARE(answerer().seen().size(), 2);  // a new box, not the one before
         const QString zh = answerer().last().text;
         QVERIFY2(zh.contains(QStringLiteral("本机没有串行设备对应端口9")), qPrintable(zh));
         QVERIFY2(zh.endsWith(QStringLiteral("改用端口1吗？")), qPrintable(zh));
@@ -203,8 +240,8 @@
         sys_->builtIn("ttyS0", 4);
         w().ports().setSystem(sys_->roots);
         answerer().answerId(IdOk);
-        QTest::keyClick(openList(), Qt::Key_3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!pick({Qt::Key_3})) return;
+        QCOMPARE(answerer().seen().size(), 3);
         QCOMPARE(answerer().last().icon, QMessageBox::Warning);
         QVERIFY(answerer().last().text.contains(QStringLiteral("/dev/ttyS0  内置串口（端口1）")));
     }
